Several checks in the whole-buffer compression tests can pass for the wrong reason. They expect error 15002, but nothing proves that the input would be accepted without the fault under test. The failing decompression hook gets data that zlib refuses as well, so a silent fallback to zlib would go unnoticed. The zip bomb is never shown to be an intact stream, and neither is the stream that gets cut and damaged. The header cases do not separate a bad method from a bad header check. Make these refusals prove their stated cause, and keep every existing check.

The refusal checks all go through ExpectUncompressError, which accepts any failure that surfaces as 15002. That is right for the engine, because DecompressBuffer reports a failing hook, damaged data and an exceeded limit with the same code. For the tests it means that the error alone never says why the input was refused. The input has to carry that proof, and in several places it does not.

The clearest case is the loop over failing hooks. It hands packed.Bytes() to DecompressBuffer while the decompression hook throws or returns false. That block was made by the marker hook at level 7, so it begins with the byte 7 followed by the text. Those bytes are not a zlib stream at all.

Suppose the engine reacted to a failing hook by quietly trying zlib. For this input zlib reads the first two bytes as 0x07 and 0x76. The low four bits of the first byte are 7, where deflate needs 8, and 0x0776 is 1910, which leaves 19 when divided by 31. Zlib refuses, 15002 is raised, and the present check is satisfied although the hook's failure was swallowed.

The compression half of the same loop does not have this problem. A fallback there would compress the plain text successfully, no error would be raised, and ExpectEngineError would report that. Only the decompression half needs an input that zlib itself accepts.

ZeroStream(40) gives such an input without any new machinery. Under the new lines a fallback to zlib would inflate it to 40 zero bytes, no error would be raised, and the check would fail as it should. I keep the refusal of packed.Bytes() beside it, since it still covers the ordinary case of a program's own format.

I also reset hook.Calls at the start of each pass and compare it afterwards: 1 after the compression, 3 after the two decompressions. That shows the refusals come from calls that reached the hook. The count of one call per operation matches what the successful part already expects, where one compression and one decompression make 2. A retry after a failure would break the count, but the header describes no retry, so one call is probably the right expectation.

Once the hooks are uninstalled, the two inputs can be swapped to confirm the argument. The same 40-byte stream must now inflate to zeros, and the marker block must now be refused by zlib. If someone later changes the marker so that it happens to look like a zlib header, or breaks the stream builder, these two checks say so directly.

The zip bomb has a similar weakness. The test only asserts that the bomb is smaller than 1 MiB and then expects a refusal. A bomb that lacked its trailer or held a few stray bytes would pass both steps, and the ceiling would not have been exercised. The size check even favours a stream that is too short.

I therefore want an independent answer to the question of what plain zlib makes of the stream. A small helper, InflatedLength, runs inflate over the input in 64 KiB pieces and returns the total, or -1 unless the stream ends properly with no input left over. For the bomb it has to return MaxDecompressedLength + 1, which is 268435457. One byte over the ceiling is then the only thing wrong with it.

Zlib's own uncompress, which wants one buffer for the whole result, would be shorter to write. For the bomb that means holding more than 256 MiB in the test, which is exactly what building the stream in pieces avoids. Checking the return value of deflate in the builder is another option, but it only says that the builder is content, whereas reading the finished bytes back covers the builder and the copying of its chunks alike. The price is that the test inflates the bomb once more by itself.

The helper has to stop on bad input too. A cut stream makes inflate run out of input and return Z_BUF_ERROR once it can make no progress, and damaged data gives Z_DATA_ERROR. Both end the loop and yield -1. I also let the bomb test inflate 2.5 MiB of zeros from the same builder under the default limit, so that a stream of this shape is known to be accepted when it is small enough.

The test for damaged and cut streams needs its starting point confirmed first. It compresses 5000 bytes and goes straight to the mutilated copies. If the intact stream were already unreadable, all of those refusals would follow trivially. Asserting that it inflates back to the input ties the later refusals to the cut or the damage. The checksum case then flips each of the four trailer bytes in turn and not just the last one, because a comparison of only part of the Adler-32 value would otherwise slip through.

The header case is less precise than its comment suggests. The text begins with 0x76 0x61, and the comment blames the method bits. But 0x7661 is 30305, which leaves 18 when divided by 31, so the header check fails as well. An inflater that ignored the method entirely would still refuse this text. I split the two causes using the good stream. At level 6 its header is normally 0x78 0x9C, and flipping the lowest bit of the second byte breaks only the header check. For the method, the low four bits of the first byte become 7 and the check bits are recomputed, which gives 0x77 0x85, or 30597, a multiple of 31. An assertion on that remainder guards the arithmetic. The text case stays, with its comment corrected to name both faults.

None of this needs a change in the engine. The header states that the decompression hook replaces zlib when it is installed and that any failure raises 15002, and the rest follows from the zlib stream format. The existing checks all remain, so the tests only become harder to satisfy by accident.

@@ -94,6 +94,29 @@
     return out;
 }
 
+// The length plain zlib inflates `packed` to, or -1 unless it is one whole, undamaged stream with
+// nothing behind it. It shows that an input is sound apart from the fault a test is about. Works in
+// pieces, so the inflated data is never held at once.
+int64_t InflatedLength(const std::vector<uint8_t>& packed) {
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) return -1;
+    std::vector<uint8_t> chunk(1 << 16);
+    // zlib only reads its input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(packed.data());
+    stream.avail_in = uInt(packed.size());
+    int64_t length = 0;
+    int result = Z_OK;
+    // A cut stream ends the loop too: without progress inflate answers Z_BUF_ERROR.
+    while (result == Z_OK) {
+        stream.next_out = chunk.data();
+        stream.avail_out = uInt(chunk.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+        length += int64_t(chunk.size() - stream.avail_out);
+    }
+    inflateEnd(&stream);
+    return result == Z_STREAM_END && stream.avail_in == 0 ? length : -1;
+}
+
 TEST_F(EngineCompressTest, RoundTripsThroughStandardZlibStreams) {
     // Level 0 stores without compressing, 1 and 9 are the ends of the compressing range, and size
     // 0 must still give a valid stream.
@@ -130,8 +153,12 @@
 }
 
 TEST_F(EngineCompressTest, DamagedOrCutStreamsAreRefused) {
-    const THeapBlock packed = CompressBuffer(Sample(5000), 6);
+    const std::vector<uint8_t> plain = Sample(5000);
+    const THeapBlock packed = CompressBuffer(plain, 6);
     std::vector<uint8_t> stream = Copy(packed);
+    // Intact, the stream inflates to the input, so the refusals of its cut and damaged copies come
+    // from the cut or the damage.
+    ASSERT_EQ(Copy(DecompressBuffer(stream)), plain);
 
     // Empty input is an error and not an empty result: even zero bytes compress to a stream with a
     // header.
@@ -140,13 +167,31 @@
     ExpectUncompressError(std::span(stream).first(stream.size() - 1));  // checksum cut short
 
     // The deflate data is whole here, so only comparing the Adler-32 trailer with the inflated
-    // bytes reveals the change.
-    std::vector<uint8_t> damaged = stream;
-    damaged[damaged.size() - 1] ^= 0xFF;  // checksum
-    ExpectUncompressError(damaged);
+    // bytes reveals the change. Each of the four trailer bytes must count.
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        SCOPED_TRACE("checksum byte " + std::to_string(fromEnd) + " from the end");
+        std::vector<uint8_t> damaged = stream;
+        damaged[damaged.size() - fromEnd] ^= 0xFF;
+        ExpectUncompressError(damaged);
+    }
+
+    // The two header bytes, read as one big-endian number, must be a multiple of 31. One flipped
+    // bit breaks that and leaves the method and everything behind the header as they were.
+    std::vector<uint8_t> wrongCheck = stream;
+    wrongCheck[1] ^= 0x01;
+    ExpectUncompressError(wrongCheck);
+
+    // The reverse: method 7 in place of 8 (deflate), with the check bits made to fit, so only the
+    // method is wrong.
+    std::vector<uint8_t> wrongMethod = stream;
+    wrongMethod[0] = uint8_t((stream[0] & 0xF0) | 7);
+    const int flags = stream[1] & 0xE0;
+    wrongMethod[1] = uint8_t(flags + 31 - (wrongMethod[0] * 256 + flags) % 31);
+    ASSERT_EQ((wrongMethod[0] * 256 + wrongMethod[1]) % 31, 0);
+    ExpectUncompressError(wrongMethod);
 
     // The text starts with 'v' (0x76), whose low four bits are 6, while a zlib header needs 8 for
-    // deflate.
+    // deflate. Its first two bytes fail the header check as well.
     const std::vector<uint8_t> notZlib = Sample(64);
     ExpectUncompressError(notZlib);
 }
@@ -160,9 +205,15 @@
 }
 
 TEST_F(EngineCompressTest, ZipBombIsRefusedAtTheDefaultCeiling) {
+    // A stream of the same kind below the ceiling, 2.5 MiB of zeros, is accepted.
+    const size_t harmless = size_t(5) << 19;
+    EXPECT_EQ(Copy(DecompressBuffer(ZeroStream(harmless))), std::vector<uint8_t>(harmless));
+
     // About 300 KB that would inflate past the 256 MiB ceiling.
     const std::vector<uint8_t> bomb = ZeroStream(size_t(MaxDecompressedLength) + 1);
     ASSERT_LT(bomb.size(), size_t(1) << 20);
+    // The stream is whole and one byte over the ceiling, so it is not refused as damaged data.
+    ASSERT_EQ(InflatedLength(bomb), int64_t(MaxDecompressedLength) + 1);
     ExpectUncompressError(bomb);
 }
 
@@ -210,15 +261,26 @@
     EXPECT_EQ(Copy(DecompressBuffer(packed.Bytes())), plain);
     EXPECT_EQ(hook.Calls, 2);
 
+    // `packed` starts with the marker 7 and is no zlib stream, so an engine that fell back to zlib
+    // after a failing hook would refuse it as well. This stream zlib would inflate, so its refusal
+    // can only come from the hook.
+    const std::vector<uint8_t> standard = ZeroStream(40);
+    EXPECT_EQ(InflatedLength(standard), 40);
+
     // A raising hook and one that reports failure (its block is freed) alike.
     for (bool raise : {true, false}) {
+        SCOPED_TRACE(raise ? "hook raises" : "hook reports failure");
         // Exactly one kind of failure is on in each pass, first the exception, then the false
         // result.
         hook.Throw = raise;
         hook.Fail = !raise;
+        hook.Calls = 0;
         ExpectEngineError(VARNOK_COMPRESS, "VARNOK Engine Error # 15001 Error compressing data",
                           [&] { CompressBuffer(plain, 7); });
+        EXPECT_EQ(hook.Calls, 1);
         ExpectUncompressError(packed.Bytes());
+        ExpectUncompressError(standard);
+        EXPECT_EQ(hook.Calls, 3);
     }
 
     // Null hooks bring zlib back, seen by its 0x78 header. Engine outlives the local hook object,
@@ -226,6 +288,10 @@
     Engine.SetOnCompress(nullptr, nullptr);
     Engine.SetOnDecompress(nullptr, nullptr);
     EXPECT_EQ(CompressBuffer(plain, 7).Data[0], 0x78);
+    // With zlib back the two inputs change places: the stream refused under the failing hooks
+    // inflates, and the hook's own format is refused.
+    EXPECT_EQ(Copy(DecompressBuffer(standard)), std::vector<uint8_t>(40));
+    ExpectUncompressError(packed.Bytes());
 }
 
 }  // namespace
